Grid cells right-align numbers and centre flags, but the column titles ignore this, so a title can sit away from the figures beneath it. Titles of number and flag columns should follow their cells' alignment, which makes wide numeric columns easier to read.

For `Qt::TextAlignmentRole`, `data()` answers `Qt::AlignCenter` for a flag field and `Qt::AlignRight | Qt::AlignVCenter` for a numeric field that is not a look-up. Any other field gets an invalid variant, which leaves the choice to the view. `headerData()` handles only the horizontal `Qt::DisplayRole` itself and passes every other request to `QAbstractTableModel::headerData()`, which has no alignment to offer. A `QHeaderView` then falls back to its own default alignment, so the title of a price column need not line up with the prices.

I want one rule for both places, so I move the decision into `columnAlignment()`, a helper that takes a `Field`, and let `data()` and `headerData()` both call it. Repeating the two conditions in `headerData()` would also work, but the look-up exception could then drift apart between cells and titles. Setting a default alignment on the header in `DBGrid` would not do, because that is a single value for all columns, and other views of this model would not get it.

Take a numeric, non-look-up column. Today `headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid variant, while its cells give `Qt::AlignRight | Qt::AlignVCenter`. With the shared helper the title gives that same value. For a flag column the title goes from an invalid variant to `Qt::AlignCenter`. Text columns and numeric look-ups still give an invalid variant for both cell and title, so their titles keep the header's default.

A section for which `fieldAt()` returns null gives an invalid variant, as it does now, and vertical headers still go to the base class. Existing callers that ask for titles use the display role, which is unaffected. The visible difference is in grid headers, unless a style or a custom header ignores the role. A test should compare the header's alignment with the cell's for a numeric, a flag and a text column, and check that a numeric look-up's title stays invalid.

@@ -33,6 +33,17 @@
     return {};
 }
 
+// How a column's cells and its title are aligned; invalid leaves it to the view.
+QVariant columnAlignment(const Field& field)
+{
+    if (field.isFlag())
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // Look-up fields keep the view's alignment even when their type is numeric.
+    if (field.isNumeric() && !field.isLookup())
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    return {};
+}
+
 } // namespace
 
 DatasetTableModel::DatasetTableModel(DataSource* source, QObject* parent)
@@ -202,12 +213,7 @@
         // The stored value unformatted, for editors and for callers that need the real value.
         return dataset()->rowValue(index.row(), f->index());
     case Qt::TextAlignmentRole:
-        if (f->isFlag())
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        // Look-up fields stay left-aligned even when their type is numeric.
-        if (f->isNumeric() && !f->isLookup())
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        return {};
+        return columnAlignment(*f);
     default:
         return {};
     }
@@ -218,6 +224,12 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         if (const Field* f = fieldAt(section))
             return f->label();
+        return {};
+    }
+    // A title stands over its values: right for numbers, centred for flags.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        if (const Field* f = fieldAt(section))
+            return columnAlignment(*f);
         return {};
     }
     return QAbstractTableModel::headerData(section, orientation, role);
